When a line of fields or a comment holds a character that the chosen encoding lacks, the CSV writer refuses it only after part of it has reached the stream. The output then ends in a fragment of a record, or in half of a multi-line comment. A single refused field likewise leaves a stray delimiter behind.

A line, comment or field refused for its text should leave nothing of itself in the stream, so that whoever owns the stream keeps only what was accepted. Accepted output must stay byte for byte the same, and so must the error texts.

The cause is the order of work in the present code. writeLineOfFields loops over the list and calls writeField for each value, and writeField sends its bytes to the stream at once. Whether the encoding can hold a text is only discovered when that text's turn comes, inside writeText. By then every earlier field of the same line has already gone out, and so has the delimiter in front of the failing one.

Take a writer on ISO-8859-1 with a comma as delimiter, and the line a, b, 日. Under the present lines the stream receives a, then a comma, then b, then another comma, and then writeText fails on the third field because the encoding has no such character. The stream is left holding a,b, with no line feed. A reader takes that for a record whose last field is empty, which is worse than a missing record because it looks valid.

Under the new lines the same call gathers the bytes for a, the comma, b and the second comma in m_scratch, fails on the third text, and returns through fail before writeBytes is reached. The stream receives nothing from this line. The caller still gets false, and errorString still quotes the refused text and names the encoding.

writeComment has the same weakness. The text ok, a line feed and 日 writes #ok and a line feed first, and only then finds that the second piece cannot be encoded. Half a comment does less harm than half a record, but the promise should be the same. I gather every piece with its line feed and make one writeBytes at the end, so that comment leaves nothing behind.

writeField on its own shows the smallest form of the problem. If a has been written and the next field is refused, the delimiter is already out, so the stream ends in a comma that announces a field nobody accepted. With the delimiter and the text gathered together, the stream ends at a. Fields that were accepted by earlier writeField calls do stay, because each of those calls has already returned true.

For a file written through a path this matters little, since the old file is only replaced when closeStream succeeds. It matters when the caller passes its own QIODevice, such as a buffer or a pipe. There the writer cannot take back what it has sent, so the decision has to come before the first byte goes out.

One alternative is to run through all fields once only to test them, and a second time to write them. That encodes everything twice, and the two passes could drift apart. Another is to build the line as one QString and encode it in a single call. For an encoding with shift states that could produce different bytes from encoding each text separately, and the error would quote the start of the line instead of the offending field. Gathering separately encoded pieces avoids both problems.

The gathering sits in a small free function, appendEncoded, which takes the encoder, the text and the target bytes. It encodes into a local QByteArray first and touches the target only on success. That costs a temporary array per text, which I accept because a line now goes to the device in one write instead of one for each piece. m_scratch keeps its role as the reusable buffer; it simply holds a whole write now instead of a single text.

The U+FEFF rule needs care. Today writeText puts a real mark in front when nothing has been written yet and the text starts with U+FEFF. With gathering, m_wroteAnything stays false for the whole line, so a second field starting with U+FEFF would wrongly qualify if I looked at that flag alone. appendEncoded therefore also requires the gathered bytes to be empty. Once a first field or a delimiter is in the buffer, no mark is added.

That rule also becomes stricter about failure. For a text made of U+FEFF followed by half a surrogate pair, the present code writes the mark and then refuses the text, so the mark remains in the stream. Since appendEncoded encodes the text before it considers the mark, a refused text no longer leaves one.

Quoting must look the same through both routes, so doubling and wrapping move into inQuotes, which writeField and writeLineOfFields both use after needsQuotes. The value say "hi", now still becomes "say ""hi"", now" when the delimiter is a comma. Because the quoted form is what gets encoded, the error still quotes the same first 40 characters as before, through one shared refusal function.

Because writeLineOfFields no longer ends its line through finishLine, it has to carry over the rule for a line with a single empty field, which is written as two double quotes so that readers do not skip it as blank. An empty list still gives just a line feed. The QStringList overload converts to a QVariantList and calls the other one, since each string already became a QVariant when it was passed to writeField. That way the logic exists only once.

Both writeLineOfFields and writeComment need the check of m_failed and m_stream at the top. Until now they could rely on the functions they called to make it, but appendEncoded uses the encoder directly, and a writer that failed on an unknown encoding must not get that far. A line left open by writeField is still ended before the new one is encoded. If the new one is then refused, the earlier line stays, complete with its line feed, which is right because its fields were accepted.

This does not make a device failure atomic: a disk that fills up in the middle of a write can still take part of a line, and writeBytes reports that as before. Tests should use a QBuffer with a narrow encoding and compare its contents after a refused line, a refused second comment piece and a refused second field. They should also pin the accepted bytes for one empty field, an empty list, a field that needs quotes, and a U+FEFF at the start of the first field and of the second.

@@ -1,8 +1,10 @@
 /*
  * Turns values into encoded delimited text on a QIODevice: each field is made into text, quoted
  * when needed, encoded by ZVBRTextEncoder and written, while the delimiter and line feed are
- * encoded once in the constructor and reused. Every write goes through writeText and writeBytes,
- * which check m_failed first, so the first failure stops all later output. m_currentField and
+ * encoded once in the constructor and reused. The bytes of a field, a whole line or a comment are
+ * gathered in m_scratch and written together, so a text the encoding cannot hold leaves nothing of
+ * that write in the stream. Every write checks m_failed first, so the first failure stops all
+ * later output. m_currentField and
  * m_lineHasText track the open line between writeField and finishLine. closeStream clears m_stream
  * before anything else, then commits or discards a QSaveFile depending on whether anything failed.
  */
@@ -38,6 +40,42 @@
     if (field.metaType().id() == QMetaType::Bool)
         return field.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return field.toString();
+}
+
+// With ',' as delimiter, say "hi", now becomes "say ""hi"", now": quotes doubled, then the whole
+// wrapped.
+QString inQuotes(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    text.prepend(QLatin1Char('"'));
+    text.append(QLatin1Char('"'));
+    return text;
+}
+
+// Adds the encoded text to the bytes gathered for one write; false, with those bytes left as they
+// were, when the encoding cannot hold the text.
+bool appendEncoded(ZVBRTextEncoder &encoder, QStringView text, bool atStreamStart,
+                   QByteArray &bytes)
+{
+    QByteArray encoded;
+    if (!encoder.encode(text, encoded))
+        return false;
+    // Text that starts with U+FEFF at the very start of the stream would be taken for a
+    // byte-order mark and dropped by readers; a real mark in front keeps it.
+    if (atStreamStart && bytes.isEmpty() && text.startsWith(QChar(0xFEFF))) {
+        QByteArray mark;
+        if (encoder.encode(u"\uFEFF", mark))
+            bytes += mark;
+    }
+    bytes += encoded;
+    return true;
+}
+
+// The reason given for a text the encoding cannot hold; it quotes the first 40 characters.
+QString refusal(QStringView text, const QByteArray &encoding)
+{
+    return QStringLiteral("The text \"%1\" cannot be written in %2")
+        .arg(text.left(40).toString(), QString::fromLatin1(encoding));
 }
 
 } // namespace
@@ -135,19 +173,9 @@
 {
     if (m_failed || !m_stream)
         return false;
-    // Text that starts with U+FEFF at the very start of the stream would be taken for a
-    // byte-order mark and dropped by readers; a real mark in front keeps it.
-    if (!m_wroteAnything && text.startsWith(QChar(0xFEFF))) {
-        QByteArray mark;
-        if (m_encoder->encode(u"\uFEFF", mark) && !writeBytes(mark))
-            return false;
-    }
-    // On failure none of this text's bytes are written, and the message quotes its first 40
-    // characters.
-    if (!m_encoder->encode(text, m_scratch)) {
-        return fail(QStringLiteral("The text \"%1\" cannot be written in %2")
-                        .arg(text.left(40).toString(), QString::fromLatin1(m_encoding)));
-    }
+    m_scratch.resize(0);
+    if (!appendEncoded(*m_encoder, text, !m_wroteAnything, m_scratch))
+        return fail(refusal(text, m_encoding));
     return writeBytes(m_scratch);
 }
 
@@ -167,17 +195,15 @@
         return false;
     // A delimiter goes before every field but the first, so a, b, c writes as a,b,c with none at
     // the end.
-    if (m_currentField > 0 && !writeBytes(m_delimiterBytes))
-        return false;
+    m_scratch.resize(0);
+    if (m_currentField > 0)
+        m_scratch += m_delimiterBytes;
     QString text = textOf(field);
-    // With ',' as delimiter, say "hi", now becomes "say ""hi"", now": quotes doubled, then the
-    // whole wrapped.
-    if (needsQuotes(text)) {
-        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        text.prepend(QLatin1Char('"'));
-        text.append(QLatin1Char('"'));
-    }
-    if (!writeText(text))
+    if (needsQuotes(text))
+        text = inQuotes(std::move(text));
+    if (!appendEncoded(*m_encoder, text, !m_wroteAnything, m_scratch))
+        return fail(refusal(text, m_encoding));
+    if (!writeBytes(m_scratch))
         return false;
     ++m_currentField;
     // Checked after quoting, so only a line of empty unquoted fields stays without text.
@@ -202,45 +228,54 @@
 
 bool ZVBRCSVWriter::writeLineOfFields(const QVariantList &fields)
 {
+    if (m_failed || !m_stream)
+        return false;
     // A line left open by writeField is ended first; an empty list then writes just the line feed.
     if (m_currentField > 0 && !finishLine())
         return false;
-    for (const QVariant &field : fields) {
-        if (!writeField(field))
-            return false;
-    }
-    return finishLine();
+    m_scratch.resize(0);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QString text = textOf(fields.at(i));
+        if (needsQuotes(text))
+            text = inQuotes(std::move(text));
+        else if (text.isEmpty() && fields.size() == 1)
+            text = QStringLiteral("\"\""); // as in finishLine: readers skip a blank line
+        if (i > 0)
+            m_scratch += m_delimiterBytes;
+        if (!appendEncoded(*m_encoder, text, !m_wroteAnything, m_scratch))
+            return fail(refusal(text, m_encoding));
+    }
+    m_scratch += m_newlineBytes;
+    return writeBytes(m_scratch);
 }
 
 bool ZVBRCSVWriter::writeLineOfFields(const QStringList &fields)
 {
-    if (m_currentField > 0 && !finishLine())
-        return false;
-    for (const QString &field : fields) {
-        if (!writeField(field))
-            return false;
-    }
-    return finishLine();
+    return writeLineOfFields(QVariantList(fields.cbegin(), fields.cend()));
 }
 
 bool ZVBRCSVWriter::writeComment(const QString &text)
 {
+    if (m_failed || !m_stream)
+        return false;
     if (m_currentField > 0 && !finishLine())
         return false;
     // Writes each piece between newline characters as its own unquoted "#" line; running to i ==
     // size writes the last piece. Text a, CR, LF, b gives "#a", "#" and "#b"; empty text gives one
-    // "#".
+    // "#". All pieces are encoded before any is written.
+    m_scratch.resize(0);
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isNewline(text.at(i).unicode()))
             continue;
         QString line = QStringLiteral("#");
         line += QStringView(text).mid(start, i - start);
-        if (!writeText(line) || !writeBytes(m_newlineBytes))
-            return false;
+        if (!appendEncoded(*m_encoder, line, !m_wroteAnything, m_scratch))
+            return fail(refusal(line, m_encoding));
+        m_scratch += m_newlineBytes;
         start = i + 1;
     }
-    return true;
+    return writeBytes(m_scratch);
 }
 
 bool ZVBRCSVWriter::closeStream()
